The login error overlay puts its message on a single line sized to the text, so a message wider than the overlay runs past the right edge and its end cannot be read. A message too wide for the overlay should continue on further lines in the space above the OK button, with the same margin on the right as on the left. Messages that fit within those margins should look as they do today.

`placeOverlayParts` puts `lblError2` at (15, 40), turns `autoSize` on, sets the caption and calls `applyAutoSize()`. In `vcl::Label` that call gives the label the size of its caption on one line, as long as word wrap is off. Nothing then compares the resulting width with `overlay->width`, so a long error text gets a label that reaches past the overlay and the end of the sentence is lost. The error text is the reason the overlay exists, so this is worth fixing here.

The label already has what I need: `wordWrap` draws the text over several lines from the top of its bounds. I prefer that to `ellipsis`, which would still hide the end of the message, and to widening the overlay, whose width follows the window. Wrapping every message would be simpler, but then short texts would lose their fitted size. So I measure on one line first, exactly as now, and wrap only when the measured width exceeds the overlay's width less 15 pixels on each side.

Once wrapping is on, `applyAutoSize()` no longer fits the label, so I have to give it explicit bounds. The width is the available room, and the height runs down to 8 pixels above the OK button. The button's top is `overlay->height - 33`, and the message now depends on that same 33, so the number becomes a shared constant and the button itself does not move. The label also serves later errors, so `wordWrap` has to be cleared before the caption is set. Otherwise a short message after a long one would keep the large wrapped box.

The self-test expects an overlay of 343 by 143 in one case, which makes a good example. The room is then 313 pixels. A text measuring 200 pixels gets a 200-pixel label at (15, 40) both before and after the change. A text measuring 500 pixels gets a label ending at 515 today, far outside the 343; with wrapping it gets bounds of 313 by 62 at (15, 40), ending at 102, while the button starts at 110. One visible difference is deliberate: a text between 314 and 328 pixels wide just fits today by using up the right margin, and it will now wrap.

Some limits remain. A text needing more height than the space above the button is still cut at the bottom, and a single word wider than the room probably does not break. A test should show a long message and check that the label stays inside the overlay and above `btnOk`, then show a short one in the same window and check that `wordWrap` is off and the label is fitted again. A text exactly as wide as the room should stay on one line.

@@ -40,6 +40,29 @@
     // it; the OR keeps the other style bits.
     SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
     SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+}
+
+// Where the error text and the OK button stand in the overlay.
+constexpr int kMessageLeft = 15;  // as much stays free at the right
+constexpr int kMessageTop = 40;
+constexpr int kMessageGap = 8;  // between a wrapped text and the button
+constexpr int kOkRise = 33;     // from the overlay's bottom up to the button's top
+
+// Puts the error text into the overlay: on one line where it fits between the margins, else
+// word-wrapped in the space above the OK button.
+void placeMessage(vcl::Label& message, const vcl::Ctl& overlay, const std::wstring& text) {
+    // Cleared first, since the label may still wrap an earlier text and is not fitted while it does.
+    message.wordWrap = false;
+    message.autoSize = true;
+    message.setBounds(kMessageLeft, kMessageTop, -1, -1);
+    message.setCaption(text);
+    // Sized after the caption is set, because the size depends on the text.
+    message.applyAutoSize();
+    const int room = overlay.width - 2 * kMessageLeft;
+    if (message.width <= room) return;
+    const int bottom = overlay.height - kOkRise - kMessageGap;
+    message.wordWrap = true;
+    message.setBounds(kMessageLeft, kMessageTop, room, bottom - kMessageTop);
 }
 
 void playErrorSound() {
@@ -146,18 +169,14 @@
     }
     if (auto* message = dynamic_cast<vcl::Label*>(overlay->findChild("lblError2"))) {
         message->transparent = true;
-        message->autoSize = true;
-        message->setBounds(15, 40, -1, -1);
-        message->setCaption(text);
-        // Sized after the caption is set, because the size depends on the text.
-        message->applyAutoSize();
+        placeMessage(*message, *overlay, text);
         message->setVisible(true);
     }
     if (vcl::Ctl* ok = overlay->findChild("btnOk")) {
         ok->setCaption(resourceString("UnitLogin_rsLOK"));
         // Lines up with the login button, or sits at 260 without one; with an overlay 403 high its
         // top is 370.
-        ok->setBounds(btnLogin_ ? btnLogin_->left : 260, overlay->height - 33, -1, -1);
+        ok->setBounds(btnLogin_ ? btnLogin_->left : 260, overlay->height - kOkRise, -1, -1);
         ok->setVisible(true);
         ok->setEnabled(true);
     }
